On Windows, MakeSparseFile trusts the sparse flag: once the volume accepts it and the writes succeed, the function reports success without checking how much disk space the file takes. The POSIX version does check, and returns false when the holes were filled. Please make the Windows version do the same, with the same limit, deleting the file and returning false when the holes take up disk space or the space cannot be determined. Otherwise a test that should be skipped runs with gigabytes of zeros on disk. POSIX results must stay as they are.

MakeSparseFile promises its callers one thing beyond the contents of the file: it returns false when the file system allocates the holes, so that the test can skip. The POSIX branch keeps that promise by measurement. After ftruncate it calls fstat and accepts the file only when st_blocks times 512 is below 256 MiB. The Windows branch has no such measurement. It stores the result of FSCTL_SET_SPARSE in sparse, writes the pieces, sets the end of the file, and rejects the file only when ok is false or sparse is zero.

The cause is that the Windows branch treats an accepted flag as proof that the holes are free. The flag only tells the volume that the file may have holes. A volume that is not a local NTFS one, for instance a network share, could probably accept the request and still store every zero. Nothing after the DeviceIoControl call would notice that, because SetFilePointerEx, WriteFile and SetEndOfFile all succeed on a fully allocated file as well.

The endurance test asks for a file of 4ull << 30 bytes, which is 4294967296. Suppose the volume accepts the flag but fills the holes. Under the present lines ok is true and sparse is non-zero, so the function returns true and the test goes on with 4 GiB really on disk. With the measurement, GetCompressedFileSizeW gives a high half of 1 and a low half of 0, which combine to 4294967296. That is not below 268435456, so the file is deleted and the caller gets false.

The ordinary case has to keep working. If the same file keeps its holes and its pieces take 131072 bytes, the high half is 0, the low half is 131072, and the function returns true as it does today. The check of sparse also stays in the condition: a volume that refuses the flag still leads to deletion and false, and && means that its size is not even queried.

For the query I choose GetCompressedFileSizeW, because it is documented to report the space a sparse file actually uses rather than its length. FSCTL_QUERY_ALLOCATED_RANGES would also work through winioctl.h, but it returns a list of ranges that I would have to sum, with a loop for the case where the output buffer is too small. The allocation size in the standard file information is another candidate, but I am less sure that it leaves out the holes of a sparse file on every file system, so I prefer the call whose contract says so.

GetCompressedFileSizeW takes a path, whereas the file is held open with share mode 0 while it is built. I therefore measure after CloseHandle, so the exclusive handle cannot get in the way, and before the decision to delete. The return value needs care: INVALID_FILE_SIZE can also be a legitimate low half, so it counts as a failure only when GetLastError reports something other than NO_ERROR. A failed query makes the function return false, which matches how the POSIX branch already treats a failed fstat.

Both branches should judge by one limit, so I move the 256 MiB figure and the comparison above the platform split and leave each platform only the question of how many bytes are allocated. Copying the constant into the Windows branch would be shorter, but the two copies could drift apart, and then the same test would skip under different conditions on the two systems. The two query functions can share the name AllocatedBytes, since only one of them is compiled on any platform, and an unnamed namespace keeps them and the shared limit out of other files.

The POSIX outcome must not move, and the boundary is where it could slip. Today the comparison is strictly less than 256u << 20. With st_blocks at 524287 the product is 268434944 and the file passes; with 524288 it is exactly 268435456 and the file is rejected. The shared comparison is also strict and the constant has the same value, so both answers stay. The order of evaluation stays too: the size is queried only when ok is still true after ftruncate, and before close.

Some comments have to follow. The present one says that more than 256 MiB means filled holes, although exactly 256 MiB is rejected too, and it calls this more than a sixteenth of a file past 4 GiB. In fact 256 MiB is exactly a sixteenth of 4 GiB, and a smaller share of anything larger. I word the limit correctly where it now stands. The Windows comment on the failure path also has to name filled holes as a reason for deletion.

The signature of MakeSparseFile stays, so its callers compile unchanged. They already handle false, so a Windows volume that fills the holes leads to the skip they have for that case. A direct test would need such a volume, which a normal machine probably does not offer. What the existing tests can pin down is that on NTFS the large files are still created rather than skipped. The boundary is worth checking by reading: one byte below 268435456 is accepted, and 268435456 itself is refused.

@@ -16,7 +16,34 @@
 
 namespace reliability {
 
+namespace {
+
+// The disk space at which a sparse file counts as filled, on Windows and POSIX alike: with 256 MiB
+// or more allocated, the file system has written the holes out. That is a sixteenth of a 4 GiB
+// file, far more than the pieces of a test need.
+constexpr uint64_t kFilledBytes = 256ull << 20;
+
+// Whether a file that takes allocated bytes on disk still has its holes.
+bool HolesKept(uint64_t allocated) { return allocated < kFilledBytes; }
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Asks how much disk space the file at path takes; the holes of a sparse file are left out.
+// False when the system cannot tell.
+bool AllocatedBytes(const std::u16string& path, uint64_t* bytes) {
+    DWORD high = 0;
+    DWORD low = GetCompressedFileSizeW(W(path.c_str()), &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size; the error code tells them apart.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *bytes = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+}  // namespace
 
 // The file is held with share mode 0 while it is built, and CREATE_ALWAYS empties any file left at
 // the path by an earlier run.
@@ -26,7 +53,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
-    // Without the flag NTFS would write every zero of the holes.
+    // Without the flag NTFS would write every zero of the holes. A volume may accept the flag and
+    // fill them all the same, so the finished file is measured below.
     BOOL sparse = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
     bool ok = true;
     // Each piece is placed by seeking to its offset and writing it there; once a step fails, ok
@@ -45,9 +73,12 @@
     // whatever lies past the last piece stays a hole.
     ok = ok && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
-    // A file that could not be marked sparse is deleted and reported like a failed write, so the
-    // caller skips.
-    if (!ok || !sparse) {
+    // The size is asked for by path, so only after the exclusive handle is closed.
+    uint64_t allocated = 0;
+    ok = ok && sparse && AllocatedBytes(path, &allocated) && HolesKept(allocated);
+    // A file that could not be marked sparse, or whose holes were filled, is deleted and reported
+    // like a failed write, so the caller skips.
+    if (!ok) {
         DeleteFileW(W(path.c_str()));
         return false;
     }
@@ -57,6 +88,19 @@
 bool PermissionsBind() { return false; }
 
 #else
+
+namespace {
+
+// Asks how much disk space the open file takes; holes take none. False when the system cannot tell.
+bool AllocatedBytes(int fd, uint64_t* bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // st_blocks counts 512-byte units.
+    *bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    return true;
+}
+
+}  // namespace
 
 bool MakeSparseFile(const std::u16string& path, uint64_t size,
                     const std::vector<std::pair<uint64_t, std::string>>& pieces) {
@@ -71,10 +115,8 @@
         ok = ok && n == static_cast<ssize_t>(piece.second.size());
     }
     ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    struct stat st;
-    // st_blocks counts 512-byte units, so more than 256 MiB allocated means the file system filled
-    // the holes; for a file past 4 GiB, that is more than a sixteenth of its size.
-    ok = ok && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_blocks) * 512 < (256u << 20);
+    uint64_t allocated = 0;
+    ok = ok && AllocatedBytes(fd, &allocated) && HolesKept(allocated);
     close(fd);
     if (!ok) unlink(p.Data());
     return ok;
